The reader view benchmark always measures its own generated manual. A maintainer who wants the figures for a real page, with its own markup and the images and style sheets beside it, has no way to get them. Let a local HTML file be named as a second argument, after the number of rounds, and measured instead. A file that is missing, unreadable or empty should end the run at once with status 2.

The page under measurement is fixed. `html` is always the result of `bench::documentationPage()`, and `file` is always `manual.html` in the scratch folder, so the usage line can offer no more than `[ROUNDS]`. One generated manual with regular markup is a good constant yardstick, but finding an article depends on how a page is built. Someone working on a page that feels slow in the reader view cannot measure that page without changing the program.

I add an optional `PAGE` after `ROUNDS`, so runs with no argument or with only a round count still generate and write the same manual. The simplest way would be to copy the named file's bytes into `manual.html`, but then every relative reference in it would point into an empty temporary folder, and the page measured would not be the page the user named. So I let `file` stand for the named file itself and open it read-only where it lies. `html` then holds the file's bytes, and the generated page is made and written only in the other case. The code further down probably takes the address from `file` and the size from `html`. If so, it needs no change, but I still have to check that.

The name needs some care. A relative path has to become absolute before it can serve as a file address, and `QDir::current().absoluteFilePath` does that with a class the file already uses. `QFile::decodeName` turns the raw argument into a `QString` the way Qt expects for file names. With `5 saved/page.html` given in `/tmp/docs`, the present lines still generate the manual and write it to the scratch folder. The new lines set `file` to `/tmp/docs/saved/page.html` and write nothing.

A bad name should fail early. A missing file, a folder or an empty file all leave `html` empty, so one test covers them. For `3 nosuch.html` the present lines go on with the manual as if nothing had been asked for, while the new ones print that the page given is missing, unreadable or empty and return 2 through `fail`, before the program folders are set up. A readable page without an article is different: it can only be recognised by running it, so I leave that to the measurement.

The goal of 300 ms and the exit status stay the same for a given page, and the header says so, since a script may read the status. The comment on `kIdleMs` says that the article of "this page" is found well within 4000 ms. That can only be promised for the generated manual, so its wording has to narrow. A check should cover three runs: one without `PAGE` that still measures the manual, one with a relative path to a page that has an image beside it, and one with a missing file that ends with status 2.

@@ -2,7 +2,12 @@
 // offscreen: the time from the command (the View menu's "Top Browser Reader View", which F9
 // runs as well) to the article's text painted in the top pane.
 //
-//   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/reader_view_bench [ROUNDS]
+//   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
+//       build/bench/reader_view_bench [ROUNDS [PAGE]]
+//
+// PAGE names a local HTML file to measure in place of the generated 2 MB manual. It is opened
+// where it lies, so that what it refers to by relative name is found. The goal and the exit
+// status are the same for it; a PAGE that is missing, unreadable or empty ends the run at once.
 //
 // Each of ROUNDS (default 3) rounds loads the page afresh twice: once the command comes as soon
 // as the page has loaded ("cold": the article is found then), once after the page has been left
@@ -44,7 +49,7 @@
 
 constexpr double kGoalMs = 300;
 constexpr int kTimeoutMs = 120000;
-// How long a reader looks at a page before asking for its article; the article of this page is
+// How long a reader looks at a page before asking for its article; the article of the manual is
 // found well within it on a quiet machine.
 constexpr int kIdleMs = 4000;
 
@@ -154,12 +159,21 @@
   QTemporaryDir scratch;
   if (!scratch.isValid()) return fail("no temp folder");
   const QDir dir(scratch.path());
-  const std::string html = bench::documentationPage();
-  QFile file(dir.filePath(QStringLiteral("manual.html")));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(html.data(), static_cast<qint64>(html.size())) !=
-          static_cast<qint64>(html.size())) {
-    return fail("the page could not be written");
+  const bool given = argc > 2;
+  QFile file(given ? QDir::current().absoluteFilePath(QFile::decodeName(argv[2]))
+                   : dir.filePath(QStringLiteral("manual.html")));
+  std::string html;
+  if (given) {
+    // Only read, never copied: the files beside the page belong to it.
+    if (file.open(QIODevice::ReadOnly)) html = file.readAll().toStdString();
+    if (html.empty()) return fail("the page given is missing, unreadable or empty");
+  } else {
+    html = bench::documentationPage();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(html.data(), static_cast<qint64>(html.size())) !=
+            static_cast<qint64>(html.size())) {
+      return fail("the page could not be written");
+    }
   }
   file.close();
   corvane::ProgramFolders folders;
